When the database is a server that answers in round trips, `LEE_EMPLEADO` tells it ahead of the reads about to come, but some still go out alone. The motive, the work-site history and the employee's funds are missing from that batch, and a position longer than its key is announced with a value that the real read never uses. Work-site codes that agree once cut to their width are also announced more than once. Please have the batch cover these reads with the values actually used, because each miss costs a round trip per settlement. Records, messages and read order stay as they are.

`LEE_EMPLEADO` gathers statements in a `platform::ReadAhead` and hands them to the connection together, so that a server can answer them in one round trip. This only helps when the announced statement is the one the run makes later, with the same values. Comparing the batch with the reads that follow, I find three kinds of mismatch: reads that are missing, one key with the wrong value, and repeated work-site codes.

The missing reads follow from the contract of `Connection::read_ahead`: what was told before and not yet asked for is dropped. The present code looks into the history and the funds that were told with the header, through `ahead.told`, to find the work-site codes and the first fund. It then tells a new batch that contains neither statement. By that contract the answers already waiting for them are discarded, and the later sends of the same statements each need a round trip of their own.

The motive is in the same position. `db.MTR.CODIGO` is set from `db.LQE.MOT_RETIRO` after `RESUELVE_OBRA` returns, so the keyed read on `MTR` comes after this batch. Even if the header's batch has probably announced it already, that answer does not survive the new one. The value is known as soon as the header is, so nothing prevents announcing it here.

The wrong value concerns the position. The batch passes `emp.OFICIO.str()` whole, while the read assigns `emp.OFICIO` to `db.OFI.OFICIO`, which keeps its first 20 characters. Take a position of "OPERARIO DE MANTENIMIENTO VIAL", which has 30 characters. Today the batch announces all 30, but the read asks for "OPERARIO DE MANTENIM", so the announced answer goes unused. With the change the batch announces "OPERARIO DE MANTENIM" as well. A position of 20 characters or fewer is announced exactly as it is now.

To get that value I do not want to write the number 20 a second time, nor set the record buffer early. `Table::ahead_get` asks for each key value as the key's field would hold it, so a small template, `key_value`, takes a copy of the key field, assigns the source to it and returns what the copy holds. The assignment is the same one that the read performs later, so the width always comes from the field itself. Because the parameter is passed by value, the record in `db` is not touched.

The same helper serves the motive. It returns a `platform::Text` as a string and any other field as a whole number, which are the forms `platform::Value` carries for texts and longs. This way the motive's key is announced correctly whether the catalogue declares it as a text or as a number, and the call reads like the assignment it anticipates. An explicit conversion at each call would also work, but it would repeat a decision that the field's type already makes.

The work-site loop compares the codes before cutting them to `LOC.OBR.width()`, which is 20. Suppose `LOC.OBR` holds "OBRA-2024-NORTE-0001" and the history brings "OBRA-2024-NORTE-0001-A" and "OBRA-2024-NORTE-0001-B". The three texts differ, so each passes the check. Each is then cut to the same code, and the batch carries six statements: three keyed reads and three by fax code. If each code is cut first and added only when it is absent, one code remains and two statements go out. The detail line's code still comes first, followed by the history's codes in their order.

I leave the loop over `upcoming_concepts` alone, although it can contain repeats. Each detail line probably makes its own read of its concept, so a repeated concept may well need a repeated announcement. Removing those repeats could bring back a round trip instead of saving one. The work sites are different, because the loop already intends to skip repeated codes and only makes the comparison too early.

Order matters inside the block, because `sql` and `marks` are reused. The history has to be sent into the batch after `told` has looked for its rows and before `compose_site_by_fax` overwrites the buffer. The funds follow the same pattern: compose, look at what is here, then add the statement. `told` asks the connection and not the batch being gathered, so adding the statement afterwards does not change which codes or funds are found.

Another option is to make the connection keep unanswered statements from one batch to the next. That would change a contract that other callers may rely on, and answers that nobody wants would then pile up. Announcing the history and the funds again makes the server run two short statements twice, but their answers travel in a round trip that happens anyway. I think that is a fair price for two fewer waits per settlement.

Some cases need no special handling. If the header's batch did not bring the funds, `funds` is empty and the name of the first fund still cannot be announced, but the funds statement itself now is. `LEE_FONDO` composes its statement from `db.EMP.CODIGO`, and the batch uses that same field, so the two texts agree even when the employee is not found and the record is cleared. On a connection that does not read ahead, `wanted()` is false and the whole block is skipped as before. The assignments and `compose_funds` in the actual reads deserve short comments, since the benefit now depends on both sides staying equal.

A test would need a connection that returns true from `reads_ahead` and records what it is told. It should pin down that the batch contains the motive, the history and the funds, that a 30-character position is announced with its first 20 characters, and that the three work-site texts above give one keyed read and one fax read. It should also check that the records end up the same with and without reading ahead, since announcing is only a hint.

@@ -3,7 +3,10 @@
 // employee's first fund with its name. A record that cannot be read leaves
 // its buffer cleared.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "host/nomdat.h"
@@ -18,6 +21,29 @@
 
 using platform::clip;
 
+namespace {
+
+// `value` as the key field `field` holds it once a keyed read has set it: a
+// text cut to the field's width, or a whole number. A read told ahead
+// answers the later one only when both have the same value.
+template <typename Field, typename Source>
+platform::Value key_value(Field field, const Source& value) {
+  field = value;  // a copy: the record's own field stays as it is
+  if constexpr (std::is_same_v<Field, platform::Text>) {
+    return field.str();
+  } else {
+    return static_cast<int64_t>(field);
+  }
+}
+
+// Adds `code`, cut to `width` characters, to `codes` unless it is there.
+void add_code(std::vector<std::string>& codes, std::string_view code, size_t width) {
+  const std::string_view held = platform::cut_chars(code, width);
+  if (std::find(codes.begin(), codes.end(), held) == codes.end()) codes.emplace_back(held);
+}
+
+}  // namespace
+
 void Run::LEE_EMPLEADO() {
   nomdat::EmpRecord& emp = db.EMP;
   emp.clear();
@@ -27,38 +53,43 @@
     if (read_failed(db.Files.EMP, "GET EMP:EMPLLAVE")) return;
   }
 
-  // What depends on the employee and the first detail line, told ahead:
-  // the position, the subcontract, the contractor, the work site, the
-  // concepts of the detail lines and the first fund's name.
+  // What the settlement reads after the employee, told ahead: the position,
+  // the subcontract, the contractor, the work-site history, the work site,
+  // the motive, the concepts of the detail lines, the funds and the first
+  // fund's name. Telling drops what was told before and not yet asked for,
+  // so the history and the funds told with the header are told again.
   if (platform::ReadAhead ahead(db.Files.OFI.connection()); ahead.wanted()) {
-    ahead.get(db.Files.OFI, "OFI:OFILLAVE", {emp.OFICIO.str()});
+    ahead.get(db.Files.OFI, "OFI:OFILLAVE", {key_value(db.OFI.OFICIO, emp.OFICIO)});
     std::string sql;
     platform::ValueMarks marks;
     compose_subcontract(sql, marks, emp.DOCTO_IDENT);
     ahead.send(db.Files.SBCT, clip(sql), marks);
     ahead.get(db.Files.CTT, "CTT:CTTLLAVE", {std::string(clip(LOC.CTT))});
-    // The work site: the detail line's code, or one of the history's (told
-    // with the header) that stands for it on the retirement date; by its
-    // code, and by its fax code where it is not one.
+    // The history, and the work site: the detail line's code, or one of the
+    // history's (told with the header) that stands for it on the retirement
+    // date; by its code, and by its fax code where it is not one. Codes that
+    // are the same once cut to their width are told once.
     compose_history(sql, marks, emp.CODIGO);
-    std::vector<std::string> sites = ahead.told(db.Files.SMR, clip(sql), marks, "CDG_OBR");
-    sites.insert(sites.begin(), LOC.OBR.str());
-    for (size_t i = 0; i < sites.size(); ++i) {
-      if (std::find(sites.begin(), sites.begin() + static_cast<std::ptrdiff_t>(i), sites[i]) !=
-          sites.begin() + static_cast<std::ptrdiff_t>(i)) {
-        continue;
-      }
-      const std::string code(platform::cut_chars(sites[i], LOC.OBR.width()));
+    std::vector<std::string> sites;
+    add_code(sites, LOC.OBR, LOC.OBR.width());
+    for (const std::string& site : ahead.told(db.Files.SMR, clip(sql), marks, "CDG_OBR")) {
+      add_code(sites, site, LOC.OBR.width());
+    }
+    ahead.send(db.Files.SMR, clip(sql), marks);
+    for (const std::string& code : sites) {
       ahead.get(db.Files.OBR, "OBR:OBRLLAVE", {code});
       compose_site_by_fax(sql, marks, code);
       ahead.send(db.Files.OBR, clip(sql), marks);
     }
+    // The motive, read once the work site is resolved.
+    ahead.get(db.Files.MTR, "MTR:MTRLLAVE", {key_value(db.MTR.CODIGO, db.LQE.MOT_RETIRO)});
     for (const std::string& code : upcoming_concepts) {
       ahead.get(db.Files.CPT, "CPT:CPTLLAVE", {code});
     }
-    // The name of the first fund, among the funds told with the header.
+    // The funds, and the name of the first among those told with the header.
     compose_funds(sql, marks, emp.CODIGO);
     const std::vector<std::string> funds = ahead.told(db.Files.FEM, clip(sql), marks, "FONDO");
+    ahead.send(db.Files.FEM, clip(sql), marks);
     if (!funds.empty()) ahead.get(db.Files.FNC, "FNC:FNCLLAVE", {funds.front()});
     // And the first reads of the next settlement, when its header is here.
     read_ahead_next_header(ahead);
@@ -71,7 +102,7 @@
   LOC.NOMBRES = name;  // cut to 35 characters
 
   db.OFI.clear();
-  db.OFI.OFICIO = emp.OFICIO;  // its first 20 characters
+  db.OFI.OFICIO = emp.OFICIO;  // its first 20 characters, as told ahead
   if (!db.Files.OFI.get("OFI:OFILLAVE")) {
     db.OFI.clear();
     if (read_failed(db.Files.OFI, "GET OFI:OFILLAVE")) return;
@@ -81,7 +112,7 @@
   if (settlement_failed()) return;
 
   db.MTR.clear();
-  db.MTR.CODIGO = db.LQE.MOT_RETIRO;
+  db.MTR.CODIGO = db.LQE.MOT_RETIRO;  // as told ahead
   if (!db.Files.MTR.get("MTR:MTRLLAVE")) {
     db.MTR.clear();
     (void)read_failed(db.Files.MTR, "GET MTR:MTRLLAVE");
@@ -90,6 +121,7 @@
 
 void Run::LEE_FONDO() {
   std::string& sql = LOC.SQL;
+  // The statement LEE_EMPLEADO tells ahead: the two must stay the same.
   compose_funds(sql, values.SQL, db.EMP.CODIGO);
 
   platform::Table& fem = db.Files.FEM;
